The completion test calls `searchAutoComplete` with empty category and compatibility-base lists, so it says nothing about completion inside a search narrowed by either. An error there would propose keywords of items outside the chosen category, or rank keywords by counts from the whole catalogue, and this test would still pass.

Extend the test to completions narrowed by a category path, by a compatibility base and by both, with and without search terms. The rows must match the plain OR form and also a written-out keyword list in order. The existing term cases must stay checked.

The test compares two ways of asking the same question. `VkCMSConnectorMgr::searchAutoComplete` is the entry under test, and `plainCompletion` builds the statement whose term conditions are the keyword list and the file list joined by OR. The loop passes `{}` for the categories, the compatibility bases and the types. Only the terms, the typed text and the limit vary.

The entry accepts categories and bases as part of the search, and its header promises the keywords most used within that search. That promise has two halves. Keywords of content outside the narrowing must not appear, and the counts that order the rest must come from the narrowed content alone. Neither half is tested for a category or a base today.

`plainCompletion` cannot express such a case either. It takes terms, a text and a limit, and it sets a WHERE condition only when at least one term was not blank. It therefore needs the two extra lists, and its condition has to be applied even when a category is the only thing that narrows the search.

For those conditions I use `VkDBObjectBase::addCategoryToCriteria` and `VkDBObjectBase::addPlatfromToCriteria` with the `content()` column. Both are public statics, and they are documented to join with AND to a condition already present and to append nothing when their input names nothing. The term part is already enclosed in parentheses, so an AND after it cannot bind to just one side of the OR. Writing the category and base subqueries by hand would repeat table knowledge that this file does not need, and it would oblige me to decide how subtrees count.

Using those builders has a cost. `searchAutoComplete` probably takes its category and base conditions from the same functions, so a mistake inside them would appear on both sides and the comparison would still hold. For that reason each narrowed case also carries its expected keywords as a literal list. The comparison guards the form of the statement, and the list guards its meaning.

The catalogue makes one example especially useful. RedChair has the keywords red, chair and wing back and lies in Furniture/Chairs, while BlueChair has blue and chair and lies in Furniture/Chairs/Office. With the term chair, an empty text and no category, chair is counted twice and comes first, followed by blue, red and wing back with one count each.

With the category Furniture/Chairs/Office, only BlueChair remains. Both of its keywords are counted once, and equal counts are ordered by keyword, so the result is blue, chair. If the entry dropped the category, the result would begin with chair and also contain red and wing back. If it filtered the keywords but counted over the whole catalogue, chair would come before blue. The present loop can detect neither fault, because its call never passes a category. The same case with a limit of 1 must give just blue, which shows that the limit applies after the narrowed ranking.

I choose the other cases so that their answers do not depend on rules I would have to guess. The term blue with the base Human leaves BlueChair, and the term red with Furniture/Chairs and Human/Female leaves RedChair, because each item is linked directly to the paths named. The term chair with Animal/Dog, or with Props/Hats, must give an empty list. I avoid literal lists that would depend on whether a parent path includes its descendants, and lists that mix upper and lower case, where the server's collation decides the order.

Two cases cover the remaining combinations. Without any term, Props/Hats must give hat, tall. This is also the case that the present guard on `first` would get wrong in the plain form: with no term, `first` stays true and the condition is never handed to the select. I therefore call `whereStmt` unconditionally. The catalogue fixture already runs a select with an empty condition to list every file, so an empty criteria is safe there as well. The term vx with the text t, Props/Hats and Animal/Dog must give tall, which combines all the inputs this test varies except the limit.

Both tests need the same steps: clear the log, run both statements, check that nothing was logged, and compare the rows. I move these steps into a static member of `SearchFormsOnServer` that returns the entry's rows, so the new test can compare them with its literal list. The existing test keeps its table as it is and calls the helper with empty lists for categories and bases. The type argument stays `{}`, since types are not part of this change.

One detail of the checking shifts. The log check is an `ASSERT_TRUE` inside the test body, and a gtest ASSERT cannot be used in a function that returns a value, so in the helper it becomes `EXPECT_TRUE`. A logged failure still fails the test. The loop then goes on to the remaining cases instead of stopping at the first, which is more informative. The failure message gains the categories and the bases, because the terms and the text no longer identify a case.

The comment at the top of the file describes only the term lists, so it needs to mention the narrowing and why the literal lists exist. What the tests should pin down is the exact order as well as the set of keywords, so both comparisons use the lists as they come, without sorting. Nothing in the program itself changes. If one of the literal lists turns out not to hold, that points to a difference from the documented behaviour that should be looked into before the list is altered.

@@ -3,6 +3,10 @@
 // (the union of both), which the server can start from the few matching keywords and
 // files; here every completion gives the rows that the plain form, the two lists joined
 // by OR, gives on the same catalogue.
+//
+// Category paths and compatibility bases narrow the counted links further. The plain form
+// takes those conditions from the program's own builders, so the narrowed completions are
+// also held against keywords written out here.
 
 #include "searchcatalogue.h"
 #include "testserver.h"
@@ -37,8 +41,10 @@
         .closeStmt();
 }
 
-// The completion statement with each term's condition in the plain OR form.
-VkDBSelect plainCompletion(const QStringList& terms, const QString& text, int limit)
+// The completion statement with each term's condition in the plain OR form, narrowed to
+// the content of the categories and of the compatibility bases.
+VkDBSelect plainCompletion(const QStringList& terms, const QString& text, int limit,
+                           const QStringList& categories, const QStringList& bases)
 {
     const QString keywords = VkDBKeywordTable().getTableName();
     const QString links = VkDBContentKeywordTable().getTableName();
@@ -62,8 +68,10 @@
         first = false;
         appendEitherList(where, VkDBObjectBase::escapeSearchTerm(term));
     }
-    if (!first)
-        select.whereStmt(where);
+    // Each joins with AND to a condition already there and adds nothing for an empty list.
+    VkDBObjectBase::addCategoryToCriteria(categories, where, content());
+    VkDBObjectBase::addPlatfromToCriteria(bases, where, content());
+    select.whereStmt(where);
     select.groupBy(QStringLiteral("\"%1\".\"%2\"").arg(keywords, VkDBKeywordTable().getRowIDName()));
     VkDBIndex order;
     order.parts << VkDBIndexPart(QStringLiteral("Priority"), false) << VkDBIndexPart(keyword, true);
@@ -75,6 +83,26 @@
 
 class SearchFormsOnServer : public SearchCatalogueTest
 {
+protected:
+    // Runs one completion through the connector and in the plain form, expects the same rows
+    // in the same order and no logged failure, and answers the connector's rows.
+    static QStringList completeBothWays(const QStringList& terms, const QString& text, int limit,
+                                        const QStringList& categories, const QStringList& bases)
+    {
+        capture().clear();
+        const QStringList entry =
+            VkCMSConnectorMgr::searchAutoComplete(terms, text, categories, bases, {}, limit);
+        const QList<QVariant> plainRows =
+            db()->selectSingleColumn(plainCompletion(terms, text, limit, categories, bases));
+        EXPECT_TRUE(capture().loggedMessages().isEmpty()) << capture().dump();
+        QStringList plain;
+        for (const QVariant& row : plainRows)
+            plain << row.toString();
+        EXPECT_EQ(entry, plain) << "text " << text.toStdString() << ", terms " << terms.join(',').toStdString()
+                                << ", limit " << limit << ", categories " << categories.join(',').toStdString()
+                                << ", bases " << bases.join(',').toStdString();
+        return entry;
+    }
 };
 
 TEST_F(SearchFormsOnServer, CompletionWithinASearchProposesWhatThePlainFormProposes)
@@ -90,15 +118,37 @@
         {{"t?b*y"}, "t", 0},         {{"vx"}, "", 0},            {{"zz"}, "", 0},
         {{"chair", " "}, "wing", 0}, {{QStringLiteral("k\u00e4se")}, "", 0}, {{"blue", "red"}, "", 0},
     };
+    for (const auto& c : cases)
+        completeBothWays(c.terms, c.text, c.limit, {}, {});
+}
+
+TEST_F(SearchFormsOnServer, CategoriesAndBasesNarrowTheProposedKeywordsAndTheirCounts)
+{
+    const struct
+    {
+        QStringList terms;
+        QString text;
+        int limit;
+        QStringList categories;
+        QStringList bases;
+        QStringList expected;
+    } cases[] = {
+        // "chair" is on two items of the catalogue but on one of this category, so it does
+        // not come before "blue" here.
+        {{"chair"}, "", 0, {"Furniture/Chairs/Office"}, {}, {"blue", "chair"}},
+        {{"chair"}, "", 1, {"Furniture/Chairs/Office"}, {}, {"blue"}},
+        {{"blue"}, "", 0, {}, {"Human"}, {"blue", "chair"}},
+        {{"red"}, "", 0, {"Furniture/Chairs"}, {"Human/Female"}, {"chair", "red", "wing back"}},
+        // The term finds content, but none within the category or the base.
+        {{"chair"}, "", 0, {"Props/Hats"}, {}, {}},
+        {{"chair"}, "", 0, {}, {"Animal/Dog"}, {}},
+        // The category alone is a search too.
+        {{}, "", 0, {"Props/Hats"}, {}, {"hat", "tall"}},
+        {{"vx"}, "t", 0, {"Props/Hats"}, {"Animal/Dog"}, {"tall"}},
+    };
     for (const auto& c : cases) {
-        capture().clear();
-        const QStringList entry = VkCMSConnectorMgr::searchAutoComplete(c.terms, c.text, {}, {}, {}, c.limit);
-        const QList<QVariant> plainRows = db()->selectSingleColumn(plainCompletion(c.terms, c.text, c.limit));
-        ASSERT_TRUE(capture().loggedMessages().isEmpty()) << capture().dump();
-        QStringList plain;
-        for (const QVariant& row : plainRows)
-            plain << row.toString();
-        EXPECT_EQ(entry, plain) << "text " << c.text.toStdString() << ", terms " << c.terms.join(',').toStdString()
-                                << ", limit " << c.limit;
+        EXPECT_EQ(completeBothWays(c.terms, c.text, c.limit, c.categories, c.bases), c.expected)
+            << "terms " << c.terms.join(',').toStdString() << ", categories "
+            << c.categories.join(',').toStdString() << ", bases " << c.bases.join(',').toStdString();
     }
 }
